The QuarbleArt tests read and parse Quarble's whole art directory again before every test, although they only inspect the result, and the pen-one text test makes a separate assertion for each pixel. Make the suite cheaper when its tests run in one process. A failed load must still fail each test with the loader's message, and a text tile with a higher pen should be reported once, by its code.

QuarbleArt::SetUp calls loadArtDir(ZOOP_QUARBLE_ART_DIR, art, error) into a per-object ArtSet. GoogleTest constructs a new fixture object for each TEST_F, so every test in the suite repeats the same directory read and parse. The directory does not change while the tests run, so the repeats give nothing new. This load is probably the largest avoidable cost in the suite. The text test adds a smaller one, because it runs EXPECT_LE once per pixel of each tile from 0x21 to 0x5A.

I move the load into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. I prefer this to a function-local static because the load then has a clear place in the suite's life. It also runs again under --gtest_repeat, so a repeated run still reads the files afresh. The tests keep using the name art, which becomes a const reference to the shared set. A test that tried to modify the set would then fail to compile, instead of silently affecting the tests after it.

Failure handling needs care. If the assertion sat only in SetUpTestSuite, some GoogleTest versions would still run the test bodies, and art.tiles.at in quarter would throw on an empty set. I therefore store the result and the message, and SetUp asserts on them. If the directory is missing, loadArtDir returns false once, and each test stops in SetUp with the same loader message as today. I also assign a new ArtSet and clear the message before loading, because a second pass under --gtest_repeat would otherwise load into a set that is already filled. When a runner starts a separate process for each test, each process still loads once, so that mode costs the same as now.

For the text check, I take the highest pen of the tile and assert on it once. This is the same condition: every pixel is at most 1 exactly when the maximum is at most 1. Take an 8 x 8 tile with code 0x41. If all its pens are 0 or 1, the present loop makes 64 passing assertions, while the new one makes a single assertion on the value 1. If ten of its pixels hold pen 2, the present loop prints ten failures that all say "tile 65", and none gives a position. The new code prints one failure, with the value 2 and the same tile number. Only the repetition is lost.

No new test is needed, since the existing cases are what must keep holding. With four tests selected in one process, loadArtDir goes from four calls to one, and the conditions checked on the art stay as strict. It is worth checking by hand that pointing ZOOP_QUARBLE_ART_DIR at a missing directory still fails each selected test in SetUp.

@@ -4,6 +4,7 @@
 // distinctions that matter at quarter size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,14 +107,26 @@
 
 class QuarbleArt : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(loadArtDir(ZOOP_QUARBLE_ART_DIR, art, error)) << error;
+    // Reads the art directory once for all the tests of the suite, into an empty set:
+    // with --gtest_repeat this runs again and must not add to the last run's art.
+    static void SetUpTestSuite() {
+        loadedArt = ArtSet{};
+        loadError.clear();
+        artLoaded = loadArtDir(ZOOP_QUARBLE_ART_DIR, loadedArt, loadError);
     }
+    // Asserted here, so that a failed load stops every test with the loader's message.
+    void SetUp() override { ASSERT_TRUE(artLoaded) << loadError; }
     std::vector<std::string> quarter(int tileCode) const {
         return rowsOf(reduceQuarter(art.tiles.at(tileCode)));
     }
-    ArtSet art;
+
+private:
+    inline static ArtSet loadedArt;
+    inline static std::string loadError;
+    inline static bool artLoaded = false;
+
+protected:
+    const ArtSet& art = loadedArt;  // shared by the tests, so read only
 };
 
 TEST_F(QuarbleArt, DrawsEveryCodeTheDemoUses) {
@@ -138,9 +151,13 @@
 TEST_F(QuarbleArt, TextUsesPenOneOnly) {
     for (const auto& [code, tile] : art.tiles) {
         if (code < 0x21 || code > 0x5A) continue;
+        int highestPen = 0;
         for (int y = 0; y < tile.height(); ++y) {
-            for (int x = 0; x < tile.width(); ++x) EXPECT_LE(tile.at(x, y), 1) << "tile " << code;
+            for (int x = 0; x < tile.width(); ++x) {
+                highestPen = std::max<int>(highestPen, tile.at(x, y));
+            }
         }
+        EXPECT_LE(highestPen, 1) << "tile " << code;
     }
 }
 
